The in-memory driver behind the file-layer tests should record and do more, because parts of the layer's contract go untested. It always reports a clean close and leaves no trace of closes or unmounts. It ignores the truncate bit, and a finished background read always delivers the bytes of "f", whichever file was being read.

We want tests showing that remounting and unmounting close open files first, that a failed driver close reaches the caller, that create and truncate bits take effect on a writable device but not on a read-only one, and that background reads deliver their own file.

The tests can only see what the fake driver reports, and at several points it reports nothing. `MemClose` is a one-line function that returns `ENG_OK`, and `MemUnmount` has an empty body. If the layer stopped calling the driver's `Close` during a remount, the checks at the end of the remount test would still pass. `mount_count` is the layer's own bookkeeping, and the final open and read only need a working new mount.

The second gap is the result of a close. `IO_Close` is documented to give 0, or 0x80040000 when what was written could not be kept, and the driver's `Close` is documented to fail in that case. With a `MemClose` that cannot fail, the second half of that contract cannot be exercised. A caller that saves data depends on exactly that answer, so it deserves a check.

The third gap is in `MemOpen`. It honours `IOM_CREATE` but does nothing with `IOM_TRUNCATE`. The read-only case in the mode test opens "RO:f" with 0x3E and checks that the handle's mode is 0x22. That is a check on a number only. Had the truncate bit reached the driver, the file would have survived anyway, because this driver never truncates.

The fourth gap is `Finish`, which plays the part of a driver's thread. It copies from `fs_.files["f"]` whatever handle is queued, and its comment admits that only reads of that file can be finished. A background read of "g" at position 200 would get bytes 200 to 249 of "f". A test of such a read would fail through the fixture's fault, so no useful test of it can be written yet.

I start with where to keep the record of calls. The obvious place is `MemFs`, but the comment on `MemUnmount` rules that out: a `MemFs` local to a test body is already destroyed by the time `TearDown` runs. If an `ASSERT` ends a test early with a file still open, the shutdown probably closes that file, and a `MemClose` that wrote to the `MemFs` would touch dead memory. A failing test would then become a crash that hides the real failure.

So I put the record in a file-level `g_log`, which outlives every test, and `SetUp` replaces it with a fresh `DriverLog` before the layers start. Both `MemClose` and `MemUnmount` touch only this object. The result that `MemClose` should give lives there too, as `close_result`, for the same reason. It defaults to `ENG_OK`, so a test that does not set it gets the answer it gets today.

The log holds strings in one sequence, not separate counters, because the order is the point. Counters could show two closes and one unmount, but they could not show that the closes came first. An open is recorded with its path, and only once it has succeeded. I do not want the tests to pin how often the layer asks about a file that is not there, since that is not part of what they are about. A close is recorded without a path, because the name would have to be fetched from storage that may be gone by then.

For the remount test the expected sequence is "open f", "open f", "close", "close", "unmount", "open f". The last entry is the reopening that the test already does, and I compare before the handle is closed. The paths also confirm that the "PC:" prefix is gone by the time the driver sees the name.

Unmounting without a new mount gets its own test. With one file open, `IO_UnmountDevice` should give "open f", "close", "unmount", after which the device has no instance, no open files, and the driver's mount count is 0. An open by name must then fail. Mounting the same instance again on the same device must bring the file back, which shows that an unmount leaves the device itself in place.

The close test runs twice over the same file, first with `close_result` set to `ENG_ERR_FAILED` and then with `ENG_OK`. Each round writes three bytes before closing, because the documented failure concerns written data. `IO_Close` must return the driver's answer each time. I leave the state of the handle pool after a failed close out of the test: the interface comment does not say anything about it, and I would only be guessing.

Truncation belongs in `MemOpen`, just after the file has been found or created: when the mode has `IOM_TRUNCATE`, the vector is cleared. Clearing keeps the vector in its place in the map, so the pointer in `MemFile` stays good. Take "old" holding "abcd", opened with write, standard, create and truncate, which is 0x3A. Under the present driver, writing "xy" leaves "xycd"; with the bit honoured, it leaves "xy".

The new table covers that row and three neighbours. A missing file without the create bit fails to open and does not appear on the disk. With the bit it is made, and then holds "xy". An existing "abcd" opened with create but not truncate becomes "xycd", so a driver or layer that wiped files on create would be caught. The disk contents are reset for each row, so no row depends on the one before it.

The read-only case becomes stronger with the same change. After the 0x3E open of "RO:f" the contents must still be "ro", and "RO:new" opened with 0x3E must fail and leave no file behind. This relies on the layer dropping the bits before it calls the driver. That is almost certainly so, since the driver takes its mode from the handle and dropping them later would protect nothing.

In `Finish` the source becomes the `data` of the queued handle's own `MemFile`, still read from `async_start`. Reads of "f" get the same bytes as before. The new test opens "f" at 300 and "g" at 200 together and completes one read of 50 bytes on each in turn. It checks which handle was queued, the bytes delivered and the final positions, 350 and 250. I keep every delivery at the full count asked for, because what a short background delivery should do is a separate question.

@@ -64,9 +64,20 @@
     }
     return dev->driver_data ? ENG_OK : ENG_ERR_FAILED;
 }
-// Leaves the MemFs alone on purpose of lifetime: a MemFs local to a test body is already destroyed
-// by the time TearDown runs.
-void MemUnmount(IoDevice*) {}
+
+// Closes and unmounts are logged here and not on the MemFs, because they can still come from
+// TearDown, when a MemFs local to a test body is already destroyed. SetUp starts each test with a
+// fresh log.
+struct DriverLog {
+    // "open <path>" for each open that succeeded, "close" and "unmount", in order.
+    std::vector<std::string> calls;
+    // What MemClose answers. A failing close is still logged.
+    EngineResult close_result = ENG_OK;
+};
+DriverLog g_log;
+
+// Touches only the log and leaves the MemFs alone, for the reason given there.
+void MemUnmount(IoDevice*) { g_log.calls.push_back("unmount"); }
 
 EngineResult MemOpen(const char* path, IoHandle* h) {
     MemFs* fs = FsOf(h);
@@ -80,10 +91,17 @@
         if (!(h->mode & IOM_CREATE)) return ENG_ERR_FAILED;
         it = fs->files.emplace(path, std::vector<uint8_t>()).first;
     }
+    // Empties the vector in place, so the pointers of other open handles stay good.
+    if (h->mode & IOM_TRUNCATE) it->second.clear();
     *FileOf(h) = MemFile{&it->second, 0};
+    g_log.calls.push_back(std::string("open ") + path);
     return ENG_OK;
 }
-EngineResult MemClose(IoHandle*) { return ENG_OK; }
+// Like MemUnmount, this must not reach for the MemFs.
+EngineResult MemClose(IoHandle*) {
+    g_log.calls.push_back("close");
+    return g_log.close_result;
+}
 
 int32_t MemRead(IoHandle* h, void* buffer, int32_t count) {
     MemFs* fs = FsOf(h);
@@ -178,7 +196,10 @@
 
 class FileLayer : public ::testing::Test {
 protected:
-    void SetUp() override { ioenv::Start(); }
+    void SetUp() override {
+        g_log = DriverLog{};
+        ioenv::Start();
+    }
     void TearDown() override {
         // The task is a member of the fixture and must leave the task list before it is destroyed.
         // A non-null callback shows that AddTask was called.
@@ -320,6 +341,41 @@
     // being refused.
     EXPECT_EQ(h->mode, 0x22u);  // append, create and truncate dropped
     IO_Close(h);
+    // The driver acts on create and truncate, so the disk shows that neither bit reached it.
+    EXPECT_EQ(ro.files["f"], Bytes("ro"));
+    EXPECT_EQ(IO_Open("RO:new", 0x3E), nullptr);
+    EXPECT_EQ(ro.files.count("new"), 0u);
+}
+
+// On a writable device the bits do reach the driver. Each row starts from a disk that holds only
+// "old" with "abcd", and writes "xy" at the start of the file it opened.
+TEST_F(FileLayer, CreateAndTruncateBitsReachAWritableDevice) {
+    const IoOpenMode base = IOM_WRITE | IOM_STANDARD;
+    struct Row {
+        const char* path;
+        IoOpenMode mode;
+        const char* expect;  // contents after the write; null: the open fails
+    } rows[] = {
+        {"new", base, nullptr},
+        {"new", base | IOM_CREATE, "xy"},
+        {"old", base | IOM_CREATE, "xycd"},  // an existing file keeps its contents
+        {"old", base | IOM_CREATE | IOM_TRUNCATE, "xy"},
+    };
+    MemFs fs;
+    Device("PC:", &fs, 2);
+    for (const Row& r : rows) {
+        fs.files = {{"old", Bytes("abcd")}};
+        IoHandle* h = IO_Open((std::string("PC:") + r.path).c_str(), r.mode);
+        if (!r.expect) {
+            EXPECT_EQ(h, nullptr) << r.path;
+            EXPECT_EQ(fs.files.count(r.path), 0u) << r.path;
+            continue;
+        }
+        ASSERT_NE(h, nullptr) << r.path << "/" << r.mode;
+        EXPECT_EQ(IO_Write(h, "xy", 2), 2);
+        IO_Close(h);
+        EXPECT_EQ(fs.files[r.path], Bytes(r.expect)) << r.path << "/" << r.mode;
+    }
 }
 
 // A request is cut into blocks: 10000 bytes become 4096 + 4096 + 1808, and the task list runs once
@@ -429,7 +485,49 @@
     IoHandle* h = IO_Open("PC:f", 0x21);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Text(h), "x");
-    IO_Close(h);
+    // The driver was told of both closes, and before it lost the mount.
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{"open f", "open f", "close", "close", "unmount", "open f"}));
+    IO_Close(h);
+}
+
+// After an unmount the device keeps its name but serves nothing until it is mounted again.
+TEST_F(FileLayer, UnmountClosesTheOpenFilesAndKeepsTheDevice) {
+    MemFs fs;
+    fs.files = {{"f", Bytes("again")}};
+    IoDriverInstance* in = Device("PC:", &fs, 2);
+    // Dropped here because the unmount closes it.
+    ASSERT_NE(IO_Open("PC:f", 0x21), nullptr);
+    IoDevice* dev = IO_FindDevice("PC:");
+    ASSERT_NE(dev, nullptr);
+    IO_UnmountDevice(dev);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"open f", "close", "unmount"}));
+    EXPECT_EQ(dev->instance, nullptr);
+    EXPECT_EQ(dev->open_files, 0u);
+    EXPECT_EQ(in->mount_count, 0u);
+    EXPECT_EQ(IO_Open("PC:f", 0x21), nullptr);
+
+    const TagWord tags[] = {kTagFs, TAG_Ptr(&fs), TAG_END};
+    ASSERT_EQ(IO_Mount("PC:", in, tags), ENG_OK);
+    IoHandle* h = IO_Open("PC:f", 0x21);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h), "again");
+    IO_Close(h);
+}
+
+// A driver may find out only at the close that it cannot keep what was written, and the caller has
+// to hear of it.
+TEST_F(FileLayer, CloseReturnsTheDriversAnswer) {
+    MemFs fs;
+    fs.files = {{"f", Bytes("old")}};
+    Device("PC:", &fs, 2);
+    for (EngineResult result : {ENG_ERR_FAILED, ENG_OK}) {
+        IoHandle* h = IO_Open("PC:f", 0x23);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(IO_Write(h, "new", 3), 3);
+        g_log.close_result = result;
+        EXPECT_EQ(IO_Close(h), result);
+    }
 }
 
 // Adds a device whose driver takes background reads. Its MemFs is a member, so it outlives the
@@ -449,9 +547,8 @@
         // Taken off before delivery so that the same request cannot be finished twice.
         fs_.queued = nullptr;
         // Copies from async_start, where the layer says the read began, because MemRead never
-        // moved the driver's offset for it. The source is always the file "f", so only reads of
-        // that file can be finished here.
-        if (result > 0) std::memcpy(h->async_buffer, fs_.files["f"].data() + h->async_start, static_cast<size_t>(result));
+        // moved the driver's offset for it. The source is the file the handle was opened on.
+        if (result > 0) std::memcpy(h->async_buffer, FileOf(h)->data->data() + h->async_start, static_cast<size_t>(result));
         IO_DeliverAsync(h, result);
     }
 
@@ -494,6 +591,33 @@
     IO_Close(h);
 }
 
+// Both files are open at once and differ in contents and position, so bytes or a position taken
+// from the wrong handle would show.
+TEST_F(FileLayerAsync, BackgroundReadDeliversTheHandlesOwnFile) {
+    struct Row {
+        const char* path;
+        int32_t start;
+        IoHandle* h;
+    } rows[] = {{"f", 300, nullptr}, {"g", 200, nullptr}};
+    for (Row& r : rows) {
+        r.h = IO_Open((std::string("AS:") + r.path).c_str(), 0x121);
+        ASSERT_NE(r.h, nullptr) << r.path;
+        ASSERT_EQ(IO_Seek(r.h, r.start, IO_SEEK_SET), r.start);
+    }
+    for (const Row& r : rows) {
+        std::vector<uint8_t> buf(50);
+        ASSERT_EQ(IO_ArmAsync(r.h), ENG_OK) << r.path;
+        ASSERT_EQ(IO_Read(r.h, buf.data(), 50), IO_ASYNC_BUSY) << r.path;
+        EXPECT_EQ(fs_.queued, r.h) << r.path;
+        Finish(50);
+        EXPECT_EQ(IO_WaitAsync(r.h), 50) << r.path;
+        EXPECT_EQ(r.h->position, r.start + 50) << r.path;
+        const std::vector<uint8_t>& data = fs_.files[r.path];
+        EXPECT_EQ(buf, std::vector<uint8_t>(data.begin() + r.start, data.begin() + r.start + 50)) << r.path;
+    }
+    for (const Row& r : rows) IO_Close(r.h);
+}
+
 // Without the background bit in the open mode arming is refused, and the read that follows is an
 // ordinary one even though the driver could run it in the background.
 TEST_F(FileLayerAsync, ArmingNeedsTheBackgroundMode) {
